The property sheet tests say little about what a sheet tells its pages. A modal sheet is only ended with OK in the plain tests, the Apply button is not pressed or checked, and a page's activation, its being left and its refusal to be left are not counted. The test pages also each keep their own partial counters. Cover which pages are told when they are shown, left, applied and reset, for OK, Cancel and Apply, for a chosen start page, and for pages that were not shown. Programs save and discard settings on these calls. Keep the existing checks.

The page classes in this test code each observe one slice of what a sheet tells a page. CountPage counts OnApply in applied, ResetPage counts OnReset in resets, StartingPage counts both under the names resets and applies, and RefusingPage overrides OnSetActive without counting anything. None of them overrides OnKillActive, so a test can see the effect of a page change but not whether the page being left was asked.

The modal test has the same narrowness. CountPage has a press_ok flag, and OnPress always posts IDOK to the parent, so AModalSheetAppliesItsPagesOnOk can only end in one way. The second page there is a plain CPropertyPage, and the test checks only that its m_hWnd is 0 afterwards. That does not say whether it was applied, because a page's handle is also 0 once its window has gone with the sheet.

The one place that expects a reset is ADerivedModalSheetTakesItsOwnMessagesFirst, where resets is 1 after two closes. That reaches Cancel through the close path, not through the Cancel button. A fault in the button's own path would pass unnoticed, although programs discard their settings in OnReset and save them in OnApply.

I want one page class that counts all four calls and can refuse two of them. RecordingPage therefore has activations, leave_requests, applies and resets, plus accept_active and accept_leave. Its OnKillActive still calls CPropertyPage::OnKillActive when leaving is accepted, because the default validates the page's data with UpdateData(TRUE), and CountPage depends on that for its DDV_MinMaxInt range.

The alternative is to add the missing counter to each existing class. That would leave four classes with overlapping members and two names, applied and applies, for the same thing. CountPage and StartingPage have behaviour of their own, so they stay and derive from RecordingPage. ResetPage and RefusingPage have nothing left beyond what RecordingPage offers, so their tests use it directly, with accept_active set to FALSE in place of the initial refuse value.

CountPage's message map needs care. Its BEGIN_MESSAGE_MAP names the base class, and with RecordingPage in between it should name the direct base. RecordingPage declares no map of its own, so GetThisMessageMap is simply inherited through it and the lookup chain is unchanged.

For the modal case I replace press_ok with press, a WORD that holds the button id, where 0 means that nothing is pressed. With the present lines, press_ok set to true makes DoModal return 1 and applied become 1, and there is no way to ask for Cancel. With the new lines, press set to IDOK gives a result of 1, applies 1 and resets 0, while press set to IDCANCEL gives a result of 0, applies 0 and resets 1. The second page is now a RecordingPage, so the test also states that it gets no activation, apply or reset in either case.

The modeless tests need several pages per sheet and a fresh set for each button, so a small RecordedSheet struct holds three pages and the sheet, with the start page as an argument. The sheet is declared after the pages and is therefore destroyed before them. A fixture would give only one set per test, which does not suit a table of buttons.

A change of page gives a simple sequence of counts. After Create the first page has activations 1 and leave_requests 0. After SetActivePage(1) the first page has leave_requests 1 and the second has activations 1. Going back makes the first page's activations 2 and the second's leave_requests 1, and the third page keeps 0 activations and no window. When accept_leave is FALSE the same call answers FALSE, the first page stays active, and the second is neither activated nor made.

The start page deserves its own case, because an index that is ignored would otherwise look like a normal first page. With a start of 1 the second page is active and the first has no window and no activation. Only when the sheet moves to the first page does that page get its first activation.

For the buttons I show two of the three pages, mark both as modified and then press one button. Apply and OK should each apply both shown pages once, and Cancel should reset both once, while the third page gets nothing. The sheet's documented way of telling that it has ended is that PSM_GETCURRENTPAGEHWND answers 0 after OK or Cancel. After Apply it must still answer the second page's window, which separates Apply from OK even though their counts are equal.

Marking the pages matters, because Apply is enabled only by a page that reports a change and a disabled button may well ignore a press. The enabling is worth pinning as well: the button starts disabled, SetModified() enables it and SetModified(FALSE) disables it again. I do not check its state after an Apply, and I do not count leave_requests around a button press, because the headers promise nothing about either.

The derived sheet already proves that its own OK handler takes the command, with oks at 1 and applies at 0. The complement is that a button its map does not name still reaches the platform. Pressing Apply there should make applies 1 and leave oks at 1. A shared press_button function sends the same WM_COMMAND as the present line does, so both kinds of sheet are pressed alike.

The close tests gain a matching check: a modeless sheet closed by its close box and a modal one cancelled by its second close must both leave applies at 0. That guards against a close that saves settings. Every existing check stays, with one.applied read as one.applies, and the modal test's name grows to mention Cancel. All of this is confined to test code, so the framework itself does not change.

@@ -14,16 +14,42 @@
 
 namespace {
 
-class CountPage : public CPropertyPage {
+// A page that counts what its sheet tells it, and that may refuse to become
+// active or to be left.
+class RecordingPage : public CPropertyPage {
 public:
-    CountPage() : CPropertyPage(IDD_PAGE_ONE) {}
+    using CPropertyPage::CPropertyPage;
+    int activations = 0;
+    int leave_requests = 0;
+    int applies = 0;
+    int resets = 0;
+    BOOL accept_active = TRUE;
+    BOOL accept_leave = TRUE;
+
+    BOOL OnSetActive() override {
+        ++activations;
+        return accept_active;
+    }
+    BOOL OnKillActive() override {
+        ++leave_requests;
+        return accept_leave ? CPropertyPage::OnKillActive() : FALSE;
+    }
+    BOOL OnApply() override {
+        ++applies;
+        return TRUE;
+    }
+    void OnReset() override { ++resets; }
+};
+
+class CountPage : public RecordingPage {
+public:
+    CountPage() : RecordingPage(IDD_PAGE_ONE) {}
     int count = 3;
-    int applied = 0;
-    bool press_ok = false;
+    WORD press = 0;  // the sheet's button to press once the sheet runs; 0 for none
 
 protected:
     BOOL OnInitDialog() override {
-        if (press_ok)
+        if (press != 0)
             PostMessage(WM_USER + 1);
         return CPropertyPage::OnInitDialog();
     }
@@ -31,27 +57,34 @@
         DDX_Text(dx, IDC_COUNT, count);
         DDV_MinMaxInt(dx, count, 1, 9);
     }
-    BOOL OnApply() override {
-        ++applied;
-        return TRUE;
-    }
     LRESULT OnPress(WPARAM, LPARAM) {
-        ::PostMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CountPage, CPropertyPage)
+BEGIN_MESSAGE_MAP(CountPage, RecordingPage)
     ON_MESSAGE(WM_USER + 1, &CountPage::OnPress)
 END_MESSAGE_MAP()
 
-class RefusingPage : public CPropertyPage {
-public:
-    RefusingPage() : CPropertyPage(IDD_PAGE_THREE, "Refuses") {}
-    BOOL refuse = TRUE;
-    BOOL OnSetActive() override { return !refuse; }
-};
+// A sheet of three recording pages that starts with page `start`.
+struct RecordedSheet {
+    explicit RecordedSheet(UINT start = 0) : sheet("Recorded", nullptr, start) {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        sheet.AddPage(&third);
+    }
+    RecordingPage first{IDD_PAGE_ONE};
+    RecordingPage second{IDD_PAGE_TWO};
+    RecordingPage third{IDD_PAGE_THREE};
+    CPropertySheet sheet;
+};
+
+// Sends the sheet the command of its button `id`.
+void press_button(const CPropertySheet& sheet, WORD id) {
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, id)));
+}
 
 using FrameworkSheetTest = qvr::user::testing::UserTest;
 
@@ -59,7 +92,8 @@
     CWinApp app("Sheets");
     CountPage one;
     CPropertyPage two(IDD_PAGE_TWO);
-    RefusingPage three;
+    RecordingPage three(IDD_PAGE_THREE, "Refuses");
+    three.accept_active = FALSE;
     CPropertySheet sheet("Printer");
     EXPECT_EQ(sheet.AddPage(&one), 0);
     EXPECT_EQ(sheet.AddPage(&two), 1);
@@ -99,7 +133,7 @@
     EXPECT_EQ(sheet.GetActivePage(), &one);
     EXPECT_EQ(qvr::user::MessageBoxScript::log().back().text, "Enter a whole number from 1 to 9.");
     SetDlgItemText(one.m_hWnd, IDC_COUNT, "4");
-    three.refuse = FALSE;
+    three.accept_active = TRUE;
     EXPECT_TRUE(sheet.SetActivePage(&three));
     EXPECT_EQ(one.count, 4);
 
@@ -110,35 +144,138 @@
     EXPECT_EQ(sheet.GetPageCount(), 0);
 }
 
-TEST_F(FrameworkSheetTest, AModalSheetAppliesItsPagesOnOk) {
-    CWinApp app("Sheets");
-    CountPage one;
-    one.press_ok = true;
-    CPropertyPage two(IDD_PAGE_TWO);
-    CPropertySheet sheet("Modal", nullptr, 0);
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    EXPECT_EQ(sheet.DoModal(), 1);
-    EXPECT_EQ(one.applied, 1);
-    EXPECT_EQ(two.m_hWnd, 0u);
+TEST_F(FrameworkSheetTest, AModalSheetAppliesItsPagesOnOkAndResetsThemOnCancel) {
+    CWinApp app("Sheets");
+    const struct {
+        WORD button;
+        int result;
+        int applies;
+        int resets;
+    } cases[] = {
+        {IDOK, 1, 1, 0},
+        {IDCANCEL, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CountPage one;
+        one.press = c.button;
+        RecordingPage two(IDD_PAGE_TWO);
+        CPropertySheet sheet("Modal", nullptr, 0);
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        EXPECT_EQ(sheet.DoModal(), c.result);
+        EXPECT_EQ(one.applies, c.applies);
+        EXPECT_EQ(one.resets, c.resets);
+        // The page that was not shown is told nothing.
+        EXPECT_EQ(two.activations, 0);
+        EXPECT_EQ(two.applies, 0);
+        EXPECT_EQ(two.resets, 0);
+        EXPECT_EQ(two.m_hWnd, 0u);
+    }
     CPropertySheet empty("Empty");
     EXPECT_EQ(empty.DoModal(), -1);
 }
 
+TEST_F(FrameworkSheetTest, PagesAreToldWhenTheyAreShownAndLeft) {
+    CWinApp app("Sheets");
+    RecordedSheet r;
+    ASSERT_TRUE(r.sheet.Create());
+    EXPECT_EQ(r.first.activations, 1);
+    EXPECT_EQ(r.first.leave_requests, 0);
+    EXPECT_TRUE(r.sheet.SetActivePage(1));
+    EXPECT_EQ(r.first.leave_requests, 1);
+    EXPECT_EQ(r.second.activations, 1);
+    EXPECT_TRUE(r.sheet.SetActivePage(&r.first));
+    EXPECT_EQ(r.first.activations, 2);
+    EXPECT_EQ(r.second.leave_requests, 1);
+    EXPECT_EQ(r.third.activations, 0);
+    EXPECT_EQ(r.third.m_hWnd, 0u);
+    r.sheet.DestroyWindow();
+}
+
+TEST_F(FrameworkSheetTest, APageThatRefusesToBeLeftStaysActive) {
+    CWinApp app("Sheets");
+    RecordedSheet r;
+    r.first.accept_leave = FALSE;
+    ASSERT_TRUE(r.sheet.Create());
+    EXPECT_FALSE(r.sheet.SetActivePage(1));
+    EXPECT_EQ(r.sheet.GetActivePage(), &r.first);
+    EXPECT_EQ(r.first.leave_requests, 1);
+    EXPECT_EQ(r.second.activations, 0);
+    EXPECT_EQ(r.second.m_hWnd, 0u);
+    r.first.accept_leave = TRUE;
+    EXPECT_TRUE(r.sheet.SetActivePage(1));
+    EXPECT_EQ(r.sheet.GetActivePage(), &r.second);
+    EXPECT_EQ(r.second.activations, 1);
+    r.sheet.DestroyWindow();
+}
+
+TEST_F(FrameworkSheetTest, ASheetShowsItsStartPageFirst) {
+    CWinApp app("Sheets");
+    RecordedSheet r(1);
+    ASSERT_TRUE(r.sheet.Create());
+    EXPECT_EQ(r.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(r.second.activations, 1);
+    EXPECT_EQ(r.first.activations, 0);
+    EXPECT_EQ(r.first.m_hWnd, 0u);
+    EXPECT_TRUE(r.sheet.SetActivePage(&r.first));
+    EXPECT_EQ(r.first.activations, 1);
+    r.sheet.DestroyWindow();
+}
+
+TEST_F(FrameworkSheetTest, AModifiedPageEnablesTheApplyButton) {
+    CWinApp app("Sheets");
+    RecordedSheet r;
+    ASSERT_TRUE(r.sheet.Create());
+    const HWND apply = ::GetDlgItem(r.sheet.m_hWnd, ID_APPLY_NOW);
+    ASSERT_NE(apply, 0u);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    r.first.SetModified();
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    r.first.SetModified(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    r.sheet.DestroyWindow();
+}
+
+TEST_F(FrameworkSheetTest, TheButtonsTellEveryPageThatWasShown) {
+    CWinApp app("Sheets");
+    const struct {
+        WORD button;
+        int applies;
+        int resets;
+        bool ends;
+    } cases[] = {
+        {ID_APPLY_NOW, 1, 0, false},
+        {IDOK, 1, 0, true},
+        {IDCANCEL, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        RecordedSheet r;
+        ASSERT_TRUE(r.sheet.Create());
+        r.first.SetModified();
+        ASSERT_TRUE(r.sheet.SetActivePage(1));
+        r.second.SetModified();
+        press_button(r.sheet, c.button);
+        for (const RecordingPage* page : {&r.first, &r.second}) {
+            EXPECT_EQ(page->applies, c.applies);
+            EXPECT_EQ(page->resets, c.resets);
+        }
+        EXPECT_EQ(r.third.applies, 0);
+        EXPECT_EQ(r.third.resets, 0);
+        // A sheet that has ended has no current page.
+        EXPECT_EQ(static_cast<HWND>(r.sheet.SendMessage(PSM_GETCURRENTPAGEHWND)), c.ends ? 0u : r.second.m_hWnd);
+        r.sheet.DestroyWindow();
+    }
+}
+
 } // namespace
 
 namespace {
 
-class ResetPage : public CPropertyPage {
-public:
-    ResetPage() : CPropertyPage(IDD_PAGE_TWO) {}
-    int resets = 0;
-    void OnReset() override { ++resets; }
-};
-
 TEST_F(FrameworkSheetTest, TheCloseBoxOfAModelessSheetDestroysItWithoutCancel) {
     CWinApp app("Sheets");
-    ResetPage page;
+    RecordingPage page(IDD_PAGE_TWO);
     CPropertySheet sheet("Closing");
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
@@ -151,6 +288,7 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(sheet.m_hWnd, 0u);
     EXPECT_EQ(page.resets, 0);
+    EXPECT_EQ(page.applies, 0);
     EXPECT_EQ(page.m_hWnd, 0u);
 }
 
@@ -211,18 +349,10 @@
     ON_WM_ACTIVATEAPP()
 END_MESSAGE_MAP()
 
-// A page that starts its sheet's timer once the sheet runs, and counts what
-// the sheet's buttons tell it.
-class StartingPage : public CPropertyPage {
+// A recording page that starts its sheet's timer once the sheet runs.
+class StartingPage : public RecordingPage {
 public:
-    StartingPage() : CPropertyPage(IDD_PAGE_TWO) {}
-    int resets = 0;
-    int applies = 0;
-    void OnReset() override { ++resets; }
-    BOOL OnApply() override {
-        ++applies;
-        return TRUE;
-    }
+    StartingPage() : RecordingPage(IDD_PAGE_TWO) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -263,9 +393,14 @@
     sheet.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_FALSE(IsIconic(hwnd));
     // Its OK button is the map's, not the platform's.
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), static_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    press_button(sheet, IDOK);
     EXPECT_EQ(sheet.oks, 1);
     EXPECT_EQ(page.applies, 0);
+    // Its Apply button, which the map does not name, is the platform's.
+    page.SetModified();
+    press_button(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(sheet.oks, 1);
+    EXPECT_EQ(page.applies, 1);
     // The application's activation when the sheet came up reached the map.
     ASSERT_FALSE(sheet.activations.empty());
     EXPECT_TRUE(sheet.activations.front());
@@ -306,6 +441,7 @@
     EXPECT_EQ(sheet.closes, 2);
     EXPECT_EQ(sheet.syscommands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE}));
     EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.applies, 0);
     EXPECT_EQ(sheet.m_hWnd, 0u);
     EXPECT_EQ(CWnd::FromHandlePermanent(page.m_hWnd), nullptr);
 }
